The cSocket tests leave parts of its documented behaviour unchecked. Shutdown is tested only against a datagram receive that is already waiting, not against a waiting stream receive or a receive that starts afterwards. TakeFrom, which moves a handle and its shutdown state between sockets, has no test. That the cut-off rest of a datagram is lost is stated only in a comment. Please cover these cases, because a mistake there means a hung thread, a leaked connection or a socket that silently receives nothing. Keep the existing checks, and avoid repeating the socket set-up in every new stream test.

The existing shutdown test covers one situation. A thread sits in `ReceiveFrom` with a limit of 30 seconds, the main thread calls `Shutdown` after 50 milliseconds, and the whole run has to finish in under 5 seconds. That shows that a datagram receive which is already waiting wakes up. It says nothing about a receive that starts after the shutdown, and nothing about a thread waiting in `Receive` on a stream.

Both are part of the contract of `cSocket`. Its header says that `Shutdown` wakes threads in `ReceiveFrom` or `Receive`, makes later waits return at once, and does not release the handle. A regression in either case would show up as a thread that refuses to stop, which is hard to trace back to the socket wrapper.

`TakeFrom` is the other gap. It closes the target's own socket, copies the shutdown flag from the source, and leaves the source without a handle. Each step can go wrong separately. Without the close, the old connection leaks. Without the flag copy, a socket that was shut down starts waiting again after the move, or a target that was shut down earlier never receives on its new handle.

I want the flag tested in both directions, because a single direction is not enough. If a socket that is shut down moves into a fresh one, a `TakeFrom` that only ever set the flag would still pass. So the same test then moves a fresh socket into the one that now carries the shutdown, and expects a datagram to get through. The socket sends one byte to its own address, so no second peer is needed, and both `SendTo` and `ReceiveFrom` should return 1.

For the first half of that test the numbers are simple. `Shutdown` comes before any receive, and then `ReceiveFrom` is called with a limit of 30 seconds, once on the original socket and once on the socket that took it over. Both calls must return 0, and together they must take less than 5 seconds. If the state were lost at either point, that call alone would wait 30 seconds and break the limit. `IsValid` is checked right after the shutdown, since the handle must survive until it is closed.

The closing step of `TakeFrom` needs evidence from outside the object. Comparing handle numbers shows that the new handle arrived, but not that the old one was closed. A connected TCP pair gives a clean signal: when the target's old end is closed, its former peer reads 0, the orderly close. I prefer this to binding a second socket to the old address and port, because an unrelated process could take that port in between.

The moved connection must also still work. After the move, the receiving object sends "moved" with `SendText`, which returns 5, and the peer of the source connection receives 5 bytes. Five bytes from one send on loopback arrive in one piece in practice, so a single `Receive` is enough here, unlike in the test with 100000 bytes, which loops.

These tests need three connected pairs in addition to the one that the stream test builds by hand today. That test creates a listener, binds it, listens, reads the address back, connects and accepts, all inline. Copying that for each pair would bury the actual checks, so `ConnectPair` takes over the sequence. It keeps the ordering that lets one thread do everything: connect first against the backlog, then accept. The listener can go away when the function returns, because an accepted connection does not depend on it.

The fatal assertions move into that function with the set-up, and this has a catch. A failed `ASSERT_*` returns only from the function it stands in, so a caller would carry on with sockets that are not connected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the inline assertions do now.

Reading back the bound address is repeated as well, in the datagram test and in the stream test, and both ignore the result of `getsockname`. If that call fails, the address stays zeroed and the test goes wrong later at a send or a connect, away from the cause. `LocalAddress` does the same read and expects 0 from the system call. `SecondsSince` likewise replaces the elapsed-time expression in the two timing tests, and their limits of 0.95, 2.0 and 5.0 seconds stay as they are.

The wake-up test for the stream needs care because `Receive` takes no time-out. If `Shutdown` failed to wake it, a plain `join` would hang the whole test program instead of reporting a failure. So the waiter sets an atomic flag when it is done, the main thread waits up to 5 seconds for that flag, and then it closes the client. That close gives the waiter an end of stream in the failing case, so `join` returns and the failed expectation is reported. For the returned value I accept 0 or less, since the contract promises the wake-up but does not say which of the two results the woken call gives.

The datagram test already sends 5 bytes into a 3-byte buffer and expects 3. Its comment says that bytes 4 and 5 are lost and not kept for the next receive, but no second receive follows. If the remainder were delivered later, the present checks would still pass. A second receive with a limit of 50 milliseconds, expected to return 0, turns the comment into a check at very little cost in run time.

Each new test that binds uses a last octet that no other test here takes, from .15 to .18, and asks for port 0, so nothing can collide within the process. I leave one thing unpinned on purpose: whether calling `Create` on a socket that was shut down clears the shutdown. The documented contract does not state it, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,32 @@
 using namespace CameraLibrary;
 
 namespace {
+
+// The address and port the system gave to a bound socket.
+sockaddr_in LocalAddress(const cSocket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Connects client and server over TCP through a listener on address that lives only for this call.
+// Its fatal failures end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(const std::string& address, cSocket& client, cSocket& server) {
+    cSocket listener;
+    ASSERT_TRUE(listener.Create(SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(listener.Bind(MakeSocketAddress(address.c_str(), 0)), 0);
+    ASSERT_EQ(listener.Listen(), 0);
+    ASSERT_TRUE(client.Create(SOCK_STREAM, IPPROTO_TCP));
+    // Connect completes against the listen backlog, so one thread can connect first and accept
+    // afterwards.
+    ASSERT_EQ(client.Connect(LocalAddress(listener)), 0);
+    ASSERT_TRUE(listener.Accept(server, nullptr));
+}
 
 TEST(cSocket, CallsWithoutASocketFailQuietly) {
     cSocket socket;
@@ -59,8 +86,7 @@
     char buffer[16];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof(buffer), nullptr, 1), 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The lower limit lies a little under the requested second to tolerate timer rounding.
     EXPECT_GE(seconds, 0.95);
     EXPECT_LT(seconds, 2.0);
@@ -73,9 +99,7 @@
     ASSERT_TRUE(b.Create(SOCK_DGRAM, IPPROTO_UDP));
     ASSERT_EQ(a.Bind(MakeSocketAddress((subnet + ".11").c_str(), 0)), 0);
     ASSERT_EQ(b.Bind(MakeSocketAddress((subnet + ".12").c_str(), 0)), 0);
-    sockaddr_in bAddress{};
-    socklen_t length = sizeof(bAddress);
-    ::getsockname(b.Handle(), reinterpret_cast<sockaddr*>(&bAddress), &length);
+    const sockaddr_in bAddress = LocalAddress(b);
 
     const unsigned char payload[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(a.SendTo(payload, 5, bAddress), 5);
@@ -88,6 +112,8 @@
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
     EXPECT_EQ(std::string(text), subnet + ".11");
+    // A second receive finds nothing left of the datagram.
+    EXPECT_EQ(b.ReceiveFromMs(buffer, sizeof(buffer), nullptr, 50), 0);
 }
 
 TEST(cSocket, ShutdownWakesAWaitingReceive) {
@@ -105,23 +131,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket.Shutdown();
     waiter.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST(cSocket, ShutdownLastsAndMovesWithTheHandle) {
+    const std::string subnet = TarvexTest::TestSubnet();
+    cSocket socket, taker, fresh;
+    ASSERT_TRUE(socket.Create(SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_EQ(socket.Bind(MakeSocketAddress((subnet + ".15").c_str(), 0)), 0);
+    socket.Shutdown();
+    EXPECT_TRUE(socket.IsValid());  // the handle stays until Close
+    char buffer[8];
+    // Neither receive may use up its 30 seconds, before or after the move.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof(buffer), nullptr, 30), 0);
+    taker.TakeFrom(socket);
+    EXPECT_EQ(taker.ReceiveFrom(buffer, sizeof(buffer), nullptr, 30), 0);
+    EXPECT_LT(SecondsSince(start), 5.0);
+
+    // The other way round, a handle that was not shut down makes the taker receive again.
+    ASSERT_TRUE(fresh.Create(SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_EQ(fresh.Bind(MakeSocketAddress((subnet + ".16").c_str(), 0)), 0);
+    taker.TakeFrom(fresh);
+    EXPECT_EQ(taker.SendTo("x", 1, LocalAddress(taker)), 1);
+    EXPECT_EQ(taker.ReceiveFrom(buffer, sizeof(buffer), nullptr, 1), 1);
 }
 
 TEST(cSocket, StreamSendTextSendsEveryByte) {
-    const std::string address = TarvexTest::TestSubnet() + ".14";
-    cSocket listener, client, server;
-    ASSERT_TRUE(listener.Create(SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_EQ(listener.Bind(MakeSocketAddress(address.c_str(), 0)), 0);
-    ASSERT_EQ(listener.Listen(), 0);
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    ::getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&bound), &length);
-    ASSERT_TRUE(client.Create(SOCK_STREAM, IPPROTO_TCP));
-    // Connect completes against the listen backlog, so one thread can connect first and accept
-    // afterwards.
-    ASSERT_EQ(client.Connect(bound), 0);
-    ASSERT_TRUE(listener.Accept(server, nullptr));
+    cSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(TarvexTest::TestSubnet() + ".14", client, server));
 
     const std::string text(100000, 'k');
     // A send this large can fill the socket buffers and block until the peer reads, so it runs on
@@ -136,6 +174,40 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(cSocket, ShutdownWakesAWaitingStreamReceive) {
+    cSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(TarvexTest::TestSubnet() + ".17", client, server));
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        char buffer[8];
+        // Only the wake-up is promised, not whether it reads as a close or as an error.
+        EXPECT_LE(server.Receive(buffer, sizeof(buffer)), 0);
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    server.Shutdown();
+    EXPECT_TRUE(TarvexTest::Eventually([&] { return finished.load(); }, std::chrono::seconds(5)));
+    // Receive has no time-out: should Shutdown fail to wake it, this close does, and join returns.
+    client.Close();
+    waiter.join();
+}
+
+TEST(cSocket, TakeFromClosesItsOwnSocketAndEmptiesTheOther) {
+    const std::string address = TarvexTest::TestSubnet() + ".18";
+    cSocket taker, takerPeer, giver, giverPeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(address, taker, takerPeer));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(address, giver, giverPeer));
+    const int handle = giver.Handle();
+    taker.TakeFrom(giver);
+    EXPECT_FALSE(giver.IsValid());
+    EXPECT_EQ(taker.Handle(), handle);
+    char buffer[8];
+    EXPECT_EQ(takerPeer.Receive(buffer, sizeof(buffer)), 0);  // the old connection is closed
+    EXPECT_EQ(taker.SendText("moved"), 5);
+    EXPECT_EQ(giverPeer.Receive(buffer, sizeof(buffer)), 5);
+}
+
 TEST(ResolveAddress, NamesAndFailures) {
     const sockaddr_in none = ResolveAddress(nullptr, 12010);
     EXPECT_EQ(ntohl(none.sin_addr.s_addr), INADDR_LOOPBACK);
